When a script for a property page presses ok and a page of the sheet refuses, the run still stops as if the sheet had closed. The remaining steps are silently dropped, so a script cannot correct a bad value and press ok again. A page that refuses to apply is ignored too. ok and apply should behave as in a real sheet: a refusal keeps the sheet open, is reported, and lets the script go on. The --png picture should show the sheet before it really closes. A dialog button that cannot be clicked should give a reason, not an empty error.

The trouble starts in `Close`. For a page of a sheet it sends PSN_KILLACTIVE to the page shown, and when the answer is nonzero it returns true, with the remark that the page keeps the user. That true only means that the step was played. `Play` has already set `*closing` for ok by then, so the loop in `PageScriptVerb` breaks as though the sheet were gone. The refusal is detected and then lost.

The second loss is in the loop after it. `Close` sends PSN_APPLY to every page in `run.shown` and throws the answers away. A property sheet does read them: a page may answer PSNRET_INVALID, which keeps the sheet open and turns it to that page, or PSNRET_INVALID_NOCHANGEPAGE, which keeps it open on the page that was in front. In both cases the sheet asks no further page. Here the later pages apply anyway, and the run ends.

Take the script `type 1001 999; ok; type 1001 10; ok` on page 5, and suppose that the page refuses to be left while the value is 999. Today the first ok sets `closing`, the loop stops after the second step, and nothing printed says that two steps were never played. With the change, the first ok yields the note `kept open: "ok": page 5 does not let the user leave it`. The third step then corrects the value, and the second ok closes the sheet.

For the other refusal, suppose that pages 5 and 7 have been shown in that order, page 7 is in front, and page 5 answers 1 to PSN_APPLY. Today page 7 receives PSN_APPLY as well and the run is over. With the change, page 7 is not asked, page 5 comes to the front, and the note reads `kept open: "ok": page 5 refuses to apply`. If page 5 answers 2 instead, the note is the same but page 7 stays in front.

I put the asking into a function of its own, `ApplySheet`, which returns the reason the sheet stays open, or an empty string when the pages accept. Another bool out of `Close` would carry less, because the note needs the page's number and the kind of refusal. `Close` keeps what needs no answer from a page: resetting the pages for cancel, and pressing a dialog's own button.

After a refused apply, the page in front has already agreed to PSN_KILLACTIVE, so it believes that it has been left. A sheet that stays open has to activate a page again. `ShowPage` does what is needed: it hides the old page if another one comes forward, shows the chosen one, sends PSN_SETACTIVE and pumps the queue. I call it for both answers, with either the refusing page or the current one. Both are already in `run.shown`, so no new window is made. A refused PSN_KILLACTIVE needs none of this, since that page never stopped being active.

`ApplySheet` has to name the page in front and be able to return to it. `Run` holds its window but not its number, so I add `pageId` beside it and set it in `ShowPage` where `run.page` is set. The context has a `currentPageId`, but the driver probably maintains that itself, and I prefer not to depend on when it does so.

Only the answers 1 and 2 count as refusals, and any other value accepts. These are the documented values, and treating every nonzero answer as a refusal would turn an unrelated leftover in DWLP_MSGRESULT into one. I give the two values local names with the system names in the comment. Whether this platform's prsht.h declares the PSNRET names still has to be checked, and the code should not hang on that.

The picture follows from the same mistake. `Play` writes it at the first ok, cancel or apply and then marks it as taken for good. The verb promises the page as it looks before it closes, but with `apply; type 1001 10; ok` the file shows the page before apply and misses the typed value. A refused ok would now have the same effect. So the picture is still written before each press, because the press may close the page, but when the sheet stays open `pictured` goes back to false. The next press, or the end of the run, then writes it again over the earlier file.

The picture code exists twice today, once in `Play` and once after the loop, with the same error text. Since it can now run several times, I make it one function, `TakePicture`, and keep the text. The path and the two flags move into `Run`, which spares `Play` three parameters. The output file check before the loop stays where it is.

Dialogs keep their present course. Their ok and cancel end the script, and apply presses IDOK without ending it. The picture taken before such an apply remains the final one, because the dialog may be gone afterwards. Deciding whether a dialog really closed would depend on how each one ends itself, which is a separate question. One fault on this path does get fixed: when `PlatUiClick` fails, `Close` returns false without filling `why`, so `Fail` prints an empty reason. The step now says that the button does not take the click.

I keep a refusal out of the exit code. A script may be written precisely to see that a page rejects a value, and ending with a failure would make that case unusable. The note goes into `g_notes` with the other remarks on the run, so its place among them shows when the refusal came. A run in which the pages accept gains no new line of output.

An accepted apply still sends no PSN_SETACTIVE afterwards. A real sheet would probably reactivate its page there too, but that would alter the module events reported by scripts that work today, so I leave it alone. Cancel also keeps sending PSN_RESET to the pages shown and closes without asking.

Tests should pin down a refused ok followed by a correction and a second ok, checking both the note and the final item value. A sheet with two pages shown should cover answers 1 and 2 to PSN_APPLY, including which page a following `show` step reports and that the later page did not apply. One case with --png should change a control after apply and expect the change in the picture. Existing scripts whose last step is an ok that a page refuses will print one more line, so any test that compares the whole output of such a run has to be checked.

@@ -12,11 +12,13 @@
 //   key NAME             a key to the focused control: enter, escape, tab, space, up, down
 //   answer BUTTON        the answer to the next message box: ok, cancel, yes, no, retry, ignore
 //   wait MS              lets MS milliseconds of the virtual clock pass (timers, item tips)
-//   ok / cancel / apply  closes the page as its sheet (or its own button) would
+//   ok / cancel / apply  presses that button of the page's sheet (or the dialog's own button)
 //
 // A page of a sheet is played as its sheet plays it: a step on a control that the page shown
 // does not have switches, as the user's click on a tab would, to the first page of the same
-// sheet (in sheet order) that has it; ok, cancel and apply then go to every page shown.
+// sheet (in sheet order) that has it; ok, cancel and apply then go to the pages shown so far.
+// A page that refuses ok or apply keeps the sheet open: the run notes it, and the script goes on
+// with its next step. An ok or cancel that closes the page ends the script.
 #include "script_verbs.h"
 #include <windows.h>
 #include <commctrl.h>
@@ -86,7 +88,11 @@
     std::vector<FeatureModuleRow> rows;
     HWND host = NULL, page = NULL;               // the host window and the page shown
     UINT32 sheetKind = 0;                        // 1 document, 2 device sheet, 0 a dialog
+    UINT16 pageId = 0;                           // the id of the page shown
     std::vector<std::pair<UINT16, HWND>> shown;  // every page made, in order of first showing
+    std::string png;                             // the file of the picture, empty for none
+    bool pictured = false;                       // the picture is taken and stands
+    bool closed = false;                         // ok or cancel has closed the page
     ~Run()
     {
         for (auto& p : shown)
@@ -160,20 +166,18 @@
     return GetWindowLongPtrW(page, DWLP_MSGRESULT);
 }
 
-// Closes the page as its sheet (a child page: the page shown is asked to be left, then every
-// page shown applies, or with cancel every page is reset) or its own button (a dialog) would.
+// The answers to PSN_APPLY by which a page keeps its sheet open: the sheet turns to that page
+// (PSNRET_INVALID) or stays on the page shown (PSNRET_INVALID_NOCHANGEPAGE).
+enum { APPLY_INVALID = 1, APPLY_INVALID_STAY = 2 };
+
+// Closes a sheet as its Cancel would (every page shown so far is reset), or presses the button
+// of a dialog that is not a sheet's page; false when the button does not take the click.
 bool Close(Run& run, UINT command)
 {
     HWND page = run.page;
     if (GetWindowLongW(page, GWL_STYLE) & WS_CHILD) {
-        if (command == IDCANCEL) {
-            for (auto& p : run.shown)
-                if (IsWindow(p.second)) Notify(p.second, (UINT)PSN_RESET);
-            return true;
-        }
-        if (Notify(page, (UINT)PSN_KILLACTIVE)) return true;  // the page keeps the user
         for (auto& p : run.shown)
-            if (IsWindow(p.second)) Notify(p.second, (UINT)PSN_APPLY);
+            if (IsWindow(p.second)) Notify(p.second, (UINT)PSN_RESET);
         return true;
     }
     HWND button = GetDlgItem(page, (int)command);
@@ -182,7 +186,8 @@
     return true;
 }
 
-std::vector<std::string> g_notes;  // what the run did besides the steps: pages shown, keys unheard
+// What the run did besides the steps: pages shown, keys unheard, buttons refused.
+std::vector<std::string> g_notes;
 
 // Shows a page in the host as the sheet shows the page of a tab: made once, sized into the
 // host, told that it is active; the page shown before it is hidden.
@@ -211,6 +216,7 @@
     }
     if (run.page && run.page != page) ShowWindow(run.page, SW_HIDE);
     run.page = page;
+    run.pageId = pageId;
     ShowWindow(page, SW_SHOWNA);
     if (GetWindowLongW(page, GWL_STYLE) & WS_CHILD) Notify(page, (UINT)PSN_SETACTIVE);
     PlatUiPump();
@@ -244,26 +250,65 @@
     return NULL;
 }
 
-// Plays one step; false with the reason. *closing is set by ok and cancel; the picture is
-// taken before the page closes.
-bool Play(Run& run, const PropsStep& step, std::string& why, bool* closing, const std::string& png, bool* pictured)
-{
-    HWND page = run.page;
+// Writes the picture of the page as it looks now, over an earlier one; nothing without --png.
+bool TakePicture(Run& run, std::string& why)
+{
+    if (run.png.empty()) return true;
+    HWND shot = GetWindowLongW(run.page, GWL_STYLE) & WS_CHILD ? run.host : run.page;
+    if (!PlatUiWriteWindowPng(shot, run.png.c_str())) {
+        why = "the picture cannot be written to " + run.png + ": " + ToolErrorText(GetLastError());
+        return false;
+    }
+    run.pictured = true;
+    return true;
+}
+
+// Asks the pages as OK and Apply of their sheet do: the page shown must agree to be left, then
+// the pages shown so far apply, up to the first that refuses. Empty when all accept, else what
+// keeps the sheet open; after a refused apply the page the sheet turns to is active again.
+std::string ApplySheet(Run& run)
+{
+    if (Notify(run.page, (UINT)PSN_KILLACTIVE))
+        return "page " + std::to_string(run.pageId) + " does not let the user leave it";
+    for (auto& p : run.shown) {
+        if (!IsWindow(p.second)) continue;
+        LONG_PTR answer = Notify(p.second, (UINT)PSN_APPLY);
+        if (answer != APPLY_INVALID && answer != APPLY_INVALID_STAY) continue;
+        std::string refusal = "page " + std::to_string(p.first) + " refuses to apply", why;
+        if (!ShowPage(run, answer == APPLY_INVALID ? p.first : run.pageId, why)) refusal += " (" + why + ")";
+        return refusal;
+    }
+    return "";
+}
+
+// Plays ok, cancel or apply; false with the reason. The picture is taken before the press, which
+// may close the page; when the sheet stays open it does not stand and is taken again later.
+bool PressButton(Run& run, const PropsStep& step, const std::string& where, std::string& why)
+{
+    if (!run.pictured && !TakePicture(run, why)) return false;
+    if (step.kind != PROPS_STEP_CANCEL && (GetWindowLongW(run.page, GWL_STYLE) & WS_CHILD)) {
+        std::string refusal = ApplySheet(run);
+        if (!refusal.empty()) g_notes.push_back("kept open: " + where + refusal);
+        run.closed = refusal.empty() && step.kind == PROPS_STEP_OK;
+        if (!run.closed) run.pictured = false;
+        return true;
+    }
+    if (!Close(run, step.kind == PROPS_STEP_CANCEL ? IDCANCEL : IDOK)) {
+        why = where + "the button does not take the click";
+        return false;
+    }
+    run.closed = step.kind != PROPS_STEP_APPLY;
+    return true;
+}
+
+// Plays one step; false with the reason. run.closed tells whether the step closed the page.
+bool Play(Run& run, const PropsStep& step, std::string& why)
+{
     std::string where = "\"" + ToolVisible(step.source) + "\": ";
     switch (step.kind) {
     case PROPS_STEP_OK:
     case PROPS_STEP_CANCEL:
-    case PROPS_STEP_APPLY:
-        if (!png.empty() && !*pictured) {
-            HWND shot = GetWindowLongW(page, GWL_STYLE) & WS_CHILD ? GetParent(page) : page;
-            if (!PlatUiWriteWindowPng(shot, png.c_str())) {
-                why = "the picture cannot be written to " + png + ": " + ToolErrorText(GetLastError());
-                return false;
-            }
-            *pictured = true;
-        }
-        *closing = step.kind != PROPS_STEP_APPLY;
-        return Close(run, step.kind == PROPS_STEP_CANCEL ? IDCANCEL : IDOK);
+    case PROPS_STEP_APPLY: return PressButton(run, step, where, why);
     case PROPS_STEP_ANSWER: g_answers.push_back((int)step.number); return true;
     case PROPS_STEP_WAIT: PlatUiAdvanceClock((DWORD)step.number); return true;
     case PROPS_STEP_KEY:
@@ -342,22 +387,17 @@
     PlatUiClearRecords();
     std::vector<std::string> before = Snapshot(run.ctx);
     if (png && !ToolCheckOutputFile(kTool, "the picture", png)) return TOOL_EXIT_FAILED;
-    std::string pngPath = png ? png : "";
-    bool closing = false, pictured = false;
+    if (png) run.png = png;
     for (const PropsStep& step : steps) {
         std::string why;
-        if (!Play(run, step, why, &closing, pngPath, &pictured)) {
+        if (!Play(run, step, why)) {
             rc = Fail(why);
             break;
         }
         PlatUiPump();
-        if (closing) break;
-    }
-    if (!pictured && !pngPath.empty() && IsWindow(run.page)) {
-        HWND shot = GetWindowLongW(run.page, GWL_STYLE) & WS_CHILD ? run.host : run.page;
-        if (!PlatUiWriteWindowPng(shot, pngPath.c_str()))
-            rc = Fail("the picture cannot be written to " + pngPath + ": " + ToolErrorText(GetLastError()));
-    }
+        if (run.closed) break;
+    }
+    if (!run.pictured && IsWindow(run.page) && !TakePicture(run, why)) rc = Fail(why);
     for (const std::string& n : g_notes) printf("%s\n", n.c_str());
     PrintChanges(run.ctx, before);
     for (UINT i = 0; i < PlatUiGetMessageBoxCount(); i++) {
